While typing Japanese through an input method, a composition that is too long for the 32-byte text buffer of SDL's ordinary editing event does not reach the edit box in one piece. That is only about ten kana, so a player composing a longer phrase cannot see all of it before committing. Long compositions should arrive whole, short ones should behave as they do now, and memory SDL hands over should not leak.

Translate turns SDL_TEXTEDITING into an InputEvent of kind TextEditing by copying ev.edit.text. That member is a fixed array of 32 bytes including the terminating zero, so at most 31 bytes of UTF-8 fit, which is ten kana at three bytes each. SDL does have a second event for longer text, SDL_TEXTEDITING_EXT, but it sends that event only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on. The constructor's hints do not turn it on, and if such an event did arrive, the default case in Translate would drop it.

Take a composition of twelve hiragana, which is 36 bytes. Today SDL either cuts it to the first ten characters or sends it as a piece of ten and a piece of two, depending on the input-method backend. A TextEditing event is meant to carry the composition in progress, so the second piece probably replaces the first in the edit box. With the hint on, the same text comes as one SDL_TEXTEDITING_EXT event, and e.Text receives all 36 bytes. A composition of three kana is 9 bytes, still fits the array and still comes through the SDL_TEXTEDITING case, which stays as it is.

I could try to join pieces from the start and length fields of the ordinary event, but that would depend on how each backend splits the text, and it could not recover text that SDL has already cut off. The extended event is SDL's own answer and needs no new state in the class. I also need no version guard, because the wheel handling already reads ev.wheel.mouseX, which is newer in SDL than the extended event.

The extended event differs in ownership: its text is a separate allocation that the receiver must release with SDL_free. Translate therefore copies the text into e.Text and frees it before the event is posted. SDL makes that allocation by duplicating the string, so the pointer can be null when memory runs out. An empty TextEditing means that the composition has ended, so in that case I return without posting anything instead of reporting a false end. An event may also still be queued when the desktop is destroyed. The destructor therefore takes the remaining extended events off the queue and frees their text before the video subsystem quits, which matters in a code base that runs under the leak sanitizer.

A test can push an SDL_TEXTEDITING_EXT event whose text is an SDL_strdup of twelve kana, pump the desktop, and check that one TextEditing event arrives with all 36 bytes. A second case should push a short SDL_TEXTEDITING event and expect its text unchanged. A third should push an extended event with null text and expect no input event. In a sanitizer build, destroying the desktop with an extended event still queued should report no leak.

@@ -70,6 +70,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // The plain editing event holds 31 bytes, about ten kana; this lets a
+  // longer composition come whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   // The desktop's message bus keeps what SDL's video start-up makes it
   // allocate until the process ends.
   LeaksIgnored ignored;
@@ -101,6 +104,11 @@
   if (waitCursor_) {
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_FreeCursor(waitCursor_);
+  }
+  // Long compositions nobody pumped still own their text.
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+    SDL_free(ev.editExt.text);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -370,6 +378,16 @@
       e.WindowId = IdOf(ev.edit.windowID);
       e.Text = ev.edit.text;
       break;
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for the plain event: its text is a separate
+      // allocation, ours to free. Without the text (out of memory) nothing
+      // is posted, as an empty one would mean that the composition ended.
+      if (!ev.editExt.text) return;
+      e.Type = InputEvent::Kind::TextEditing;
+      e.WindowId = IdOf(ev.editExt.windowID);
+      e.Text = ev.editExt.text;
+      SDL_free(ev.editExt.text);
+      break;
     default:
       return;
   }
